On the page of lasting effects, the selection is only a position in the list. When an effect earlier in the list ends, the selection silently lands on a different effect, and a player removing the selected effect can lose the wrong one. The selection should follow the chosen effect as the list changes. It should read -1 once no listed effect has that name.

rebuild rewrites m_entries in place from the player's current effects and then resizes the vector to count. It never touches m_selected, which is a plain index into that vector. An index only keeps its meaning while the list keeps its order, and this list changes whenever an effect ends or is replaced. After such a change m_selected still holds the old number, but the entry at that position describes another effect. Removing the selected effect probably goes through that index, so the request would name the wrong one.

Take three entries named haste, shield and regen with m_selected at 1, which is shield. When haste ends, the next rebuild leaves shield at 0 and regen at 1. At present m_selected stays 1 and so means regen. With the new lines the name shield is taken before the entries are overwritten and is found again at 0, so m_selected becomes 0. If shield itself ends instead, regen moves to 1 and is selected today without anyone choosing it. The new lines find no entry named shield and leave -1, the value the helper already uses for no selection.

I identify the effect by effectTemplateName. Holding the AbilityEffect itself would be more exact, but rebuild clears m_effects on purpose so that effects are not held past the frame, and remembering one would need a new member in the class. The name is already in every Entry. An effect that is replaced by a new one of the same template also keeps its selection this way, which the object's address would not give. The name has to be copied at the start, because the loop writes over the same Entry objects; that is one string copy per frame, made only while an entry is selected.

Several effects can share a template and therefore a name, so the first match is not good enough: it would pull the selection to the front of the list even when nothing had changed. I take the last match at or before the old index, and the first one after it only if there is none before. An unchanged list then keeps its index, and entries that shift down are followed down. Among effects with equal names the choice can still land on a sibling, for example when the first of three is gone and the second was selected. Both carry the same effectTemplateName, so I accept that.

A selection that is already outside the list names no effect, so I leave it exactly as it is rather than turning it into -1. An emptied list, on the other hand, clears a selection that did name an entry. Tests should pin down an earlier effect ending, the selected effect ending, an unchanged list with two effects of the same name, and an index outside the list surviving a rebuild. getSelected will report the moved index or -1 in the first two cases, which is the visible difference.

@@ -316,6 +316,13 @@
 	// Every frame: the entries' texts keep their storage, and what a template gives (its item
 	// path's CRC and its icon) is worked out once per template.
 	size_t count = 0;
+	// The selection is an index, and the entries shift when an effect ends or is replaced, so the
+	// selected entry's name is taken before the entries are written over. A selection outside the
+	// list names no effect and is left as it is.
+	bool const followSelected = UiHelperLabels::isInList(m_selected, m_entries.size());
+	CrcString selectedName;
+	if (followSelected)
+		selectedName = m_entries[static_cast<size_t>(m_selected)].effectTemplateName;
 	// With no session or player, or when the query fails, count stays 0 and the list is emptied
 	// below.
 	Object * const player = m_session ? m_session->getPlayer().get() : nullptr;
@@ -346,6 +353,23 @@
 		}
 	// Drops entries beyond this frame's count.
 	m_entries.resize(count);
+	if (followSelected)
+	{
+		// Effects of one template share a name: the last one at or before the old index is taken,
+		// since entries move down when others end, and the first one after it only when there is
+		// none before. For example, with "haste", "shield" and "regen" listed and "shield" (1)
+		// selected, the end of "haste" moves the selection to 0, and the end of "shield" clears
+		// it to -1.
+		size_t const previous = static_cast<size_t>(m_selected);
+		m_selected = -1;
+		for (size_t i = 0; i < count; ++i)
+		{
+			if (m_entries[i].effectTemplateName != selectedName)
+				continue;
+			if (i <= previous || m_selected < 0)
+				m_selected = static_cast<int32>(i);
+		}
+	}
 	// The effects are not held past the frame's rebuild.
 	m_effects.clear();
 }
